The dense page tests reach the in-memory page operations mostly through whole columns, so a fault in one of them can hide. Dates and timestamps have no case, although a comment claims every kind. Add direct coverage for filling a page at each stored width, widening, cutting values off, checksums of a shorter page, building a page image, and reading words without presence. Also cover packed integer words read across pages of different widths, and the exact count limits in page headers and metadata. Off-by-one and leftover-byte mistakes must fail a test that points at the operation.

The dense form has a small set of operations of its own: `start`, `put`, `widen`, `trim`, `crc`, `decode`, `image_of` and `words`. Here they are reached mostly through `DiskColumn`, with values written, reopened and read back. That proves the normal path works, but a failure at column level says little about which operation went wrong. Some mistakes would not show at all, because a column seldom brings a page to its exact limit.

The first gap is in the kinds. The comment above `EveryKindReadsBackFromDensePages` promises every kind with a dense form, but dates and timestamps are not among its cases. The page header comment names the date and time kinds up to 64 bits as dense kinds. I correct the comment and add a test that works on the pages directly. `Value::make_date` and the timestamp factories give me what I need there, so I do not have to rely on how the logical types for them are spelled.

That test takes each sample and builds a page at every stored width from the entry's own width up to `payload_width` of its tag. It puts the sample, a Null and the sample again. `Date(-1)` is the useful date: its payload has its top byte set, so it needs the kind's full width, while `Date(0)` needs one byte. A decoder that mixes up the kinds, or drops the high bytes, fails on one of these samples.

To keep such tests short I want a page that exists without a column. `BuiltPage` holds the bytes and the layout that `dense::start` returns, and forwards `put` and `crc`. `bytes` is declared before `layout` because the layout is initialised from it. Its companion `expect_page` reads the header anew with `layout_of` instead of trusting the layout in memory. A page whose header disagrees with its layout object is therefore caught too.

Capacity comes next. For a page of 8192 bytes the formula gives (8192 - 8) * 8 / (8 * w + 1), which is 7274 at width 1, 1984 at width 4 and 1007 at width 8. I write the eight numbers out instead of calling the same function on both sides, since a comparison of `capacity` with itself proves nothing. Each page is filled to its number, and then both a Null and a further value must be refused with the bytes unchanged.

The values in those full pages are close to the greatest payload of the width, such as 255 down to 156 at width 1, with a Null at every index that leaves 4 when divided by 11. This makes every payload byte significant. The same pages serve for `dense::words`, which has a separate branch for each width. Rows 5 to 14 hold no Null, so reading them without presence must succeed, while one row more reaches the Null at 15 and must give false.

Widening deserves its own test because it moves payloads inside one buffer and can also refuse. I take 2000 values at width 1. A width of 4 holds only 1984 values, so `widen` must return false and leave the bytes as they are; a width of 3 holds 2618, so it must succeed. The widened page is then compared by checksum with a page started at width 3 and filled with the same values. Afterwards it must accept 70000, which takes three bytes, and refuse 16777216, which takes four.

I considered comparing whole pages there, including the bytes after the last value. The checksum covers the bytes in use, and that is what the stored page is judged by, so I compare that. For a refused operation I do compare the entire page, because its contract says that the page stays unchanged.

For `trim` and `crc` the natural property is that a shortened page is the page it was before. I record the checksum after each of 40 values, then ask the full page for the checksum of each shorter count, and then cut it to 33, 16, 9 and 1 values. Those counts fall both on and off byte boundaries of the presence bitmap. After the last cut I put a Null where a non-Null value used to be, so a presence bit left behind is visible at once.

The existing test of extra values in a last page only checks that the count is 4 after the cut and one append, and that the four values read back after a reopen. A leftover bit or payload byte can sit behind a correct count. I add a comparison of the page checksum with that of an image built from the four values alone. The column there is not packed, so its Int32 payloads keep their full width of 4 bytes, and the image has to be built at that least width to match.

`image_of` gets direct cases too. The values 1, Null and 300 must give width 2, and width 8 when that is the least width asked for. A wrong tag, a second kind and a text must give no image, and a run of Nulls takes the tag passed in. A run of 7274 one-byte values fits one page, while 7275 do not.

At column level, the path that lacks pressure is a packed column whose pages differ in width. I write 3000 values below 200, then 2000 values of three bytes, then 500 negative ones of eight bytes. The first 3000 cannot be widened to 3 bytes, since 2618 is the limit there, and the next 2000 cannot be widened to 8. The column therefore has three pages of widths 1, 3 and 8. Reading rows 2990 to 3009 crosses the first boundary, and rows 4999 and 5000 cross the second. I keep to `int64_t` words, because `read_words` is a template and I would have to check that other word types are instantiated.

Header and metadata limits are tested today only from far outside or on one side. The damaged header case uses a count of 16385 against a capacity of 3851, so a check that wrongly allowed 3852 would still pass the present test. With the new lines, 3851 must be accepted, and 3852 must give the message that it exceeds 3851 values of width 2. The metadata test refuses 7275 values in one page, but nothing shows that 7274 is allowed. I add that count, and 256 for version 2.

Two smaller checks go into shared code. `expect_values` now also uses `read_each`, starting at row 1, so the tests that call it also exercise a read that begins inside a page. The test of many kinds checks that the first page's tag belongs to the kind written and that its full width agrees with that tag. The present checks all stay, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checksum.h"
@@ -20,6 +22,38 @@
 
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint64_t kPageSize = 8192;
+
+// The codec tag a dense page of the value's kind carries.
+uint8_t page_tag(const Value& v) { return value_kind_traits(v.kind()).codec_tag; }
+
+// A dense page in memory, filled value by value without a column.
+struct BuiltPage {
+  BuiltPage(uint8_t tag, uint32_t width)
+      : bytes(kPageSize, 0), layout(dense::start(bytes, tag, width)) {}
+  bool put(const Value& v) { return dense::put(bytes, layout, *dense::entry_of(v)); }
+  // The checksum of the page as it was with its first n values.
+  uint32_t crc(uint32_t n) const { return dense::crc(bytes, layout, n); }
+
+  Bytes bytes;
+  dense::Layout layout;
+};
+
+// A dense page holds exactly `values` at `width`, by its own header.
+void expect_page(std::span<const uint8_t> page, const std::vector<Value>& values, uint32_t width) {
+  auto read = dense::layout_of(page);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const dense::Layout layout = *read;
+  EXPECT_EQ(layout.width, width);
+  ASSERT_EQ(layout.count, values.size());
+  for (uint64_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(layout.present(page, i), !values[i].is_null()) << i;
+    Value v;
+    ASSERT_TRUE(dense::decode(page, layout, i, v)) << i;
+    ASSERT_EQ(v, values[i]) << i;
+  }
+}
 
 class DensePageTest : public ::testing::Test {
  protected:
@@ -45,12 +79,17 @@
     ASSERT_TRUE(c.flush().ok());
     ASSERT_TRUE(c.write_meta().ok());
   }
-  // Every value read back one at a time and all at once.
+  // The values read back all at once, handed over one by one from the
+  // second on, and singly at steps of 97.
   void expect_values(DiskColumn& c, const std::vector<Value>& values) {
     ASSERT_EQ(c.num_values(), values.size());
     std::vector<Value> all;
     ASSERT_TRUE(c.read_values(0, values.size(), all).ok());
     ASSERT_EQ(all, values);
+    std::vector<Value> each;
+    const auto take = [&each](Value& v) { each.push_back(std::move(v)); };
+    ASSERT_TRUE(c.read_each(1, values.size() - 1, take).ok());
+    ASSERT_EQ(each, std::vector<Value>(values.begin() + 1, values.end()));
     for (size_t i = 0; i < values.size(); i += 97) EXPECT_EQ(*c.read_value(i), values[i]) << i;
     EXPECT_EQ(*c.read_value(values.size() - 1), values.back());
   }
@@ -61,7 +100,8 @@
       std::make_shared<LockedBufferManager>(std::make_shared<MemoryAccount>());
 };
 
-// Values of every kind with a dense form, a Null now and then, read back
+// Values of the Bool, integer, Double and Float kinds (for dates and
+// timestamps see DatesAndTimestampsKeepTheirKind), a Null now and then, read back
 // after a reopen from pages of the dense form holding many more than 256.
 TEST_F(DensePageTest, EveryKindReadsBackFromDensePages) {
   struct Case {
@@ -111,6 +151,9 @@
     DiskColumn c = reopen(k.type, k.compression);
     expect_values(c, values);
     EXPECT_TRUE(dense::is_dense(*c.fetch_page(0)));
+    const dense::Layout first = *dense::layout_of(*c.fetch_page(0));
+    EXPECT_EQ(first.tag, page_tag(values[0]));
+    EXPECT_EQ(first.full, dense::payload_width(first.tag));
     std::filesystem::remove(file());
     std::filesystem::remove(file() + ".meta");
   }
@@ -146,6 +189,45 @@
   EXPECT_FALSE(*c.read_words(0, 10, ValueKind::Double, doubles, nullptr));
 }
 
+// A packed column keeps each page at the width its values need; the words
+// of pages of 1, 3 and 8 bytes come out whole, across the pages too.
+TEST_F(DensePageTest, PackedWordsComeOutWholeAcrossWidths) {
+  std::vector<Value> values;
+  for (int64_t i = 0; i < 3000; ++i) values.push_back(Value::make_int64(i % 200));
+  for (int64_t i = 0; i < 2000; ++i) values.push_back(Value::make_int64((int64_t{1} << 20) + i));
+  for (int64_t i = 0; i < 500; ++i) values.push_back(Value::make_int64(-1 - i));
+  values[10] = Value();
+  values[5200] = Value();
+  {
+    DiskColumn c = open(LogicalType::Int64, CompressionType::IntegerBitpacking);
+    write(c, values);
+  }
+  DiskColumn c = reopen(LogicalType::Int64, CompressionType::IntegerBitpacking);
+  ASSERT_EQ(c.num_pages(), 3u);
+  const uint32_t widths[] = {1, 3, 8};
+  for (uint64_t p = 0; p < 3; ++p) {
+    EXPECT_EQ((*dense::layout_of(*c.fetch_page(p))).width, widths[p]) << p;
+  }
+  for (const auto& [first, count] : std::vector<std::pair<uint64_t, uint64_t>>{
+           {0, 5500}, {2990, 20}, {4999, 2}}) {
+    std::vector<int64_t> words;
+    std::vector<uint8_t> present;
+    auto read = c.read_words(first, count, ValueKind::Int64, words, &present);
+    ASSERT_TRUE(read.ok() && *read);
+    ASSERT_EQ(words.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+      const Value& v = values[first + i];
+      EXPECT_EQ(present[i], v.is_null() ? 0 : 1) << first + i;
+      EXPECT_EQ(words[i], v.is_null() ? 0 : v.as_int64()) << first + i;
+    }
+  }
+  // Rows 11 to 5,199 hold no Null; row 5,200 does.
+  std::vector<int64_t> words;
+  EXPECT_TRUE(*c.read_words(11, 5189, ValueKind::Int64, words, nullptr));
+  words.clear();
+  EXPECT_FALSE(*c.read_words(11, 5190, ValueKind::Int64, words, nullptr));
+}
+
 // Values that grow go on in the page being built at a larger width while
 // it holds them; appends after a reopen go into the last page while they
 // keep its width, and open a new page otherwise; every value reads back.
@@ -157,6 +239,7 @@
     write(c, values);
     EXPECT_EQ(c.num_pages(), 2u);  // 2,618 values of 3 bytes fill the first
     EXPECT_EQ((*dense::layout_of(*c.fetch_page(0))).count, 2618u);
+    EXPECT_EQ((*dense::layout_of(*c.fetch_page(0))).width, 3u);
   }
   {
     DiskColumn c = reopen(LogicalType::UInt64, CompressionType::IntegerBitpacking);
@@ -271,6 +354,11 @@
   ASSERT_EQ(c.num_values(), 3u);
   ASSERT_TRUE(c.append_value(Value()).ok());
   EXPECT_EQ(dense::count_of(*c.fetch_page(0)), 4u);
+  // The page is the one these four values alone make.
+  const std::vector<Value> kept = {Value::make_int32(1), Value(), Value::make_int32(3), Value()};
+  const auto alone = dense::image_of(kept, kPageSize, 0, 4);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(DiskColumn::page_checksum(*c.fetch_page(0)), DiskColumn::page_checksum(*alone));
   ASSERT_TRUE(c.flush().ok());
   ASSERT_TRUE(c.write_meta().ok());
   DiskColumn again = reopen(LogicalType::Int32);
@@ -303,12 +391,162 @@
     ASSERT_FALSE(layout.ok()) << k.message;
     EXPECT_EQ(layout.error(), k.message);
   }
+  // A count may reach the capacity of the page, and not pass it by one.
+  Bytes counted = good;
+  store_u32(counted.data(), dense::kFlag | 3851u);
+  EXPECT_TRUE(dense::layout_of(counted).ok());
+  store_u32(counted.data(), dense::kFlag | 3852u);
+  EXPECT_EQ(dense::layout_of(counted).error(),
+            "corrupt dense page header: count 3852 exceeds 3851 values of width 2");
   // An Int32 page cannot keep 5 bytes of a value.
   Bytes narrow = good;
   narrow[4] = value_kind_traits(ValueKind::Int32).codec_tag;
   narrow[5] = 5;
   EXPECT_EQ(dense::layout_of(narrow).error(),
             "corrupt dense page header: width 5 for values of 4 bytes");
+}
+
+// Dates and timestamps read back as their own kind from pages of every
+// width that holds them.
+TEST(DensePageForm, DatesAndTimestampsKeepTheirKind) {
+  const std::vector<Value> samples = {
+      Value::make_date(0),
+      Value::make_date(19000),
+      Value::make_date(-1),
+      Value::make_timestamp(5),
+      Value::make_timestamp(-1),
+      Value::make_timestamp_tz(int64_t{1} << 40),
+      Value::make_timestamp_ns(1'700'000'000'000'000'000),
+      Value::make_timestamp_ms(-86'400'000),
+      Value::make_timestamp_sec(1'700'000'000),
+  };
+  for (const Value& sample : samples) {
+    SCOPED_TRACE(sample.to_debug_string());
+    const auto entry = dense::entry_of(sample);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->tag, page_tag(sample));
+    const uint32_t full = dense::payload_width(entry->tag);
+    ASSERT_GE(full, entry->width);
+    for (uint32_t width = entry->width; width <= full; ++width) {
+      BuiltPage page(entry->tag, width);
+      ASSERT_TRUE(page.put(sample) && page.put(Value()) && page.put(sample));
+      expect_page(page.bytes, {sample, Value(), sample}, width);
+    }
+  }
+}
+
+// At every width a page takes as many values as its capacity says and no
+// more, and gives their words back.
+TEST(DensePageForm, PagesFillToTheirCapacityAtEveryWidth) {
+  const uint32_t capacities[] = {7274, 3851, 2618, 1984, 1596, 1336, 1148, 1007};
+  for (uint32_t width = 1; width <= dense::kMaxWidth; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t capacity = capacities[width - 1];
+    EXPECT_EQ(dense::capacity(kPageSize, width), capacity);
+    const uint64_t top = ~uint64_t{0} >> (64 - 8 * width);
+    BuiltPage page(page_tag(Value::make_uint64(0)), width);
+    std::vector<Value> values;
+    for (uint32_t i = 0; i < capacity; ++i) {
+      values.push_back(i % 11 == 4 ? Value() : Value::make_uint64(top - i % 100));
+      ASSERT_TRUE(page.put(values.back())) << i;
+    }
+    EXPECT_LE(page.layout.used(capacity), kPageSize);
+    const Bytes full = page.bytes;
+    EXPECT_FALSE(page.put(values[0]));
+    EXPECT_FALSE(page.put(Value()));
+    EXPECT_EQ(page.bytes, full);
+    expect_page(page.bytes, values, width);
+
+    const uint64_t n = capacity - 7;
+    std::vector<uint64_t> out(n);
+    std::vector<uint8_t> present(n);
+    ASSERT_TRUE(dense::words(page.bytes, page.layout, 3, n, out.data(), present.data()));
+    for (uint64_t i = 0; i < n; ++i) {
+      const Value& v = values[3 + i];
+      ASSERT_EQ(present[i], v.is_null() ? 0 : 1) << i;
+      ASSERT_EQ(out[i], v.is_null() ? 0 : v.as_uint64()) << i;
+    }
+    // Values 4 and 15 are Null, those between them are not.
+    EXPECT_TRUE(dense::words(page.bytes, page.layout, 5, 10, out.data(), nullptr));
+    EXPECT_FALSE(dense::words(page.bytes, page.layout, 5, 11, out.data(), nullptr));
+  }
+}
+
+// Widening keeps every value, or changes nothing when they do not fit.
+TEST(DensePageForm, WideningKeepsTheValuesOrThePage) {
+  const uint8_t tag = page_tag(Value::make_int64(0));
+  BuiltPage page(tag, 1);
+  BuiltPage wide(tag, 3);
+  std::vector<Value> values;
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(i % 7 == 3 ? Value() : Value::make_int64(i % 250));
+    ASSERT_TRUE(page.put(values.back()) && wide.put(values.back())) << i;
+  }
+  const Bytes narrow = page.bytes;
+  EXPECT_FALSE(page.put(Value::make_int64(300)));  // of 2 bytes
+  EXPECT_FALSE(page.put(Value::make_int32(1)));    // of another kind
+  // A page holds 1,984 values of 4 bytes, 2,618 of 3.
+  EXPECT_FALSE(dense::widen(page.bytes, page.layout, 4));
+  EXPECT_EQ(page.bytes, narrow);
+  ASSERT_TRUE(dense::widen(page.bytes, page.layout, 3));
+  expect_page(page.bytes, values, 3);
+  EXPECT_EQ(page.crc(2000), wide.crc(2000));
+  values.push_back(Value::make_int64(70000));
+  ASSERT_TRUE(page.put(values.back()));
+  EXPECT_FALSE(page.put(Value::make_int64(int64_t{1} << 24)));
+  expect_page(page.bytes, values, 3);
+}
+
+// A page cut to fewer values is the page it was when it held those, and
+// its checksum for fewer values is the one it had then.
+TEST(DensePageForm, TrimmedPagesAreThePagesTheyWere) {
+  BuiltPage page(page_tag(Value::make_int32(0)), 4);
+  std::vector<Value> values;
+  std::vector<uint32_t> crcs;
+  for (int i = 0; i < 40; ++i) {
+    values.push_back(i % 5 == 2 ? Value() : Value::make_int32(i * -1000));
+    ASSERT_TRUE(page.put(values.back()));
+    crcs.push_back(page.crc(page.layout.count));
+    EXPECT_EQ(DiskColumn::page_checksum(page.bytes), crcs.back()) << i;
+  }
+  for (uint32_t n = 1; n <= 40; ++n) EXPECT_EQ(page.crc(n), crcs[n - 1]) << n;
+  for (const uint32_t keep : {33u, 16u, 9u, 1u}) {
+    dense::trim(page.bytes, page.layout, keep);
+    values.resize(keep);
+    expect_page(page.bytes, values, 4);
+    EXPECT_EQ(page.crc(keep), crcs[keep - 1]) << keep;
+  }
+  // A Null where a value was cut off is a Null.
+  ASSERT_TRUE(page.put(Value()) && page.put(Value::make_int32(7)));
+  expect_page(page.bytes, {values[0], Value(), Value::make_int32(7)}, 4);
+}
+
+// An image takes the least width its values and the caller allow, and
+// there is none for values of two kinds, another tag or too many values.
+TEST(DensePageForm, ImagesTakeOneKindAtTheLeastWidth) {
+  const uint8_t tag = page_tag(Value::make_int64(0));
+  const std::vector<Value> values = {Value::make_int64(1), Value(), Value::make_int64(300)};
+  for (const auto& [least, width] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {8, 8}}) {
+    const auto image = dense::image_of(values, kPageSize, 0, least);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), kPageSize);
+    expect_page(*image, values, width);
+  }
+  const uint8_t date = page_tag(Value::make_date(0));
+  EXPECT_FALSE(dense::image_of(values, kPageSize, date, 1).has_value());
+  const std::vector<Value> mixed = {Value::make_int64(1), Value::make_int32(1)};
+  EXPECT_FALSE(dense::image_of(mixed, kPageSize, 0, 1).has_value());
+  const std::vector<Value> texts = {Value::make_string("a")};
+  EXPECT_FALSE(dense::image_of(texts, kPageSize, 0, 1).has_value());
+  const std::vector<Value> nulls(5);
+  const auto empty = dense::image_of(nulls, kPageSize, date, 1);
+  ASSERT_TRUE(empty.has_value());
+  expect_page(*empty, nulls, 1);
+  EXPECT_EQ((*dense::layout_of(*empty)).tag, date);
+  std::vector<Value> many(7274, Value::make_int64(1));
+  EXPECT_TRUE(dense::image_of(many, kPageSize, tag, 1).has_value());
+  many.push_back(Value::make_int64(1));
+  EXPECT_FALSE(dense::image_of(many, kPageSize, tag, 1).has_value());
 }
 
 // Damage to a dense page is refused naming the file: a changed byte the
@@ -432,6 +670,9 @@
     return c.read_meta();
   };
   EXPECT_TRUE(patched(3, 3000).ok());
+  // The greatest count of each version is still one a page may have.
+  EXPECT_TRUE(patched(3, 7274).ok());
+  EXPECT_TRUE(patched(2, 256).ok());
   EXPECT_EQ(
       patched(2, 3000).error().message,
       "column metadata " + file() + ".meta: 3000 values cannot fill 1 pages of 1 to 256 values");
